Two alpha animations, or two colour animations, can cover the same Renderable when they were started on different targets, for example a panel faded with its children and a label inside it. Today both keep writing that Renderable every frame, so it jumps between two blends, and the longer one overrides the result of the shorter one. I want the animation that begins blending last to take over a shared Renderable for good, even if it is stopped later. The other animation should keep blending its remaining Renderables and still complete with its action. Alpha and colour must stay independent of each other.

The handler keeps at most one alpha and one colour animation per target, and a new request stops the running one of its kind. That rule works on the instance id of the target component, because `Stop` looks a record up by `component.InstanceId()`. What an animation writes, however, is a list of Renderables that `Run` gets from `Targets`. Two different targets can lead to the same Renderable, and nothing in that lookup notices it.

There are two easy ways to get there. One is a panel animated with `animateChildren` while a label below it has an animation of its own. The other is a pair of requests made on two different components of one object: the ids differ, but both lists contain the Renderable of that object. In both cases each routine holds its own start colours and blends from them, unaware of the other routine.

An example shows the effect. Take frames of 0.25 seconds and a label with an alpha of 1 and an `UpperBound` of 1, whose panel fades to 0 over 2 seconds. After two steps the label is at 0.75. Now the label gets its own fade to 1 over 1 second, which reads 0.75 as its start and writes 0.8125 at once. In the next frame the panel's blend writes 0.625 and the label's blend writes 0.875, so the visible value depends on which task runs last.

It gets worse at the end. The label's fade writes 1 when the panel's elapsed time is 1.25. One frame later only the panel still steps, at 1.5 of 2 seconds, and it writes 0.25. The label drops from 1 to 0.25 in a single frame and then goes on to 0, although the later request asked for 1. With the takeover, the label goes through 0.8125, 0.875, 0.9375 and 1, and stays there as far as these two animations are concerned.

The rule I want is that the blend that begins last owns the Renderable. Stopping the whole older animation would be simpler, but it is wrong here: the panel may have other children to fade, and its action and destroy request would be lost, since a stopped routine does not reach its completion step. Only the shared Renderables should change hands. An older animation that loses all of them still counts out its duration and completes normally.

`Step` already offers a natural way to let go of one Renderable. It calls `targets[i].Get()` and skips a null result, which keeps index `i` aligned with `starts`. If the newer blend resets the matching `Ref` in the older list, the older routine skips that entry from its next step on and needs no further check. Removing the entry from the vector would break the pairing with `starts`, so resetting is the better choice. The comment at that place has to mention the second reason for a null entry.

For this, a new blend must be able to reach the lists of the running ones. The `Running` records hold only the target, the task handle and the serial, so they do not help, and I do not want to change the class declaration for an internal matter. A small file-local class, `Hold`, can own the vector instead and link itself into a list with the other holds of its kind. There is one list for alpha and one for colour, so a colour blend never takes a Renderable from an alpha blend.

The lifetime of a `Hold` matters most. As a local object of `Run` it is destroyed on each `co_return`, and also with the coroutine frame when a task is stopped. I expect the task runner to destroy a stopped frame promptly, but that is worth checking; a late destruction would only leave a hold in the list that no longer writes anything. Holds can end in any order, so the destructor searches for the link that points to it instead of assuming that it is the first. The list heads are plain pointers, so there is no container whose destruction at program exit could come before that of a remaining frame.

The moment of the takeover needs a decision as well. A delayed request should not freeze a Renderable that another animation is still blending, so the hold is made after the delay, together with the collection of the Renderables. The start colours are read right after that, so the new blend continues from the value the older one wrote last. If two delayed requests overlap, the one whose delay ends later wins, whatever the order of the calls.

I also make the takeover permanent. If the newer animation is stopped or ends, giving the Renderable back would make it jump to wherever the older blend happens to be, which is the very fault I want to remove. Callers will notice this: after `StopAlphaAnimations` on the label, the label keeps its current alpha while the panel goes on fading. The comment in `Stop` should say so.

The matching uses instance ids collected in an `std::unordered_set`, so a large subtree does not cause a comparison of every pair. An id can be reused after its object is destroyed, but then the older `Ref` with that id is already dead, and resetting it changes nothing. A reset `Ref` has id 0, which no live object has. Where no Renderable is shared, no `Ref` is reset and the blends write what they write today.

A test should pin the label example with its four values and check that the label stays at 1 while another child of the panel reaches 0. It should also cover the reverse order, where the panel's blend begins later and takes the label. Further cases are two components of one object, a delayed newcomer that takes over only after its delay, and a stopped newcomer whose Renderable is not handed back. Finally, the older animation's action must still run, and an alpha and a colour blend on one Renderable must both finish.

@@ -3,11 +3,13 @@
  * animation stops the task already on record, launches Run and files the new handle under the
  * target's instance id. Run collects the Renderables and their colours, lets Step write the blend
  * each frame, and removes its own record when it ends. A serial number ties each record to the
- * request that made it.
+ * request that made it. When two blends of one kind share a Renderable, the one that began last
+ * writes it from then on.
  */
 #include "utilities/alpha_animation/ColorAnimationHandler.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Fields.h"
@@ -17,6 +19,53 @@
 #include "utilities/alpha_animation/Renderable.h"
 
 namespace tuft::Utilities::AlphaAnimation {
+
+namespace {
+
+// The Renderables that one running blend writes. The holds of a kind form a list, and a new hold
+// takes the Renderables it shares with the others away from them, so that each Renderable has at
+// most one writer per kind. A hold lives in the coroutine frame of Run: it leaves the list when
+// the routine ends, and also when the frame of a stopped task is destroyed.
+class Hold {
+ public:
+  Hold(Hold*& first, std::vector<Ref<Renderable>> targets)
+      : first_(first), next_(first), targets_(std::move(targets)) {
+    std::unordered_set<std::uint32_t> ids;
+    for (const Ref<Renderable>& target : targets_) ids.insert(target.Id());
+    for (Hold* other = next_; other; other = other->next_) other->Release(ids);
+    first_ = this;
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() {
+    // Holds end in any order, so the link to this one is either the head of the list or the next_
+    // of a hold that began later.
+    Hold** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  const std::vector<Ref<Renderable>>& Targets() const { return targets_; }
+
+ private:
+  // Resets the entries and keeps their places, because Run pairs them with start colours by index.
+  void Release(const std::unordered_set<std::uint32_t>& ids) {
+    for (Ref<Renderable>& target : targets_) {
+      if (ids.contains(target.Id())) target.Reset();
+    }
+  }
+
+  Hold*& first_;
+  Hold* next_;
+  std::vector<Ref<Renderable>> targets_;
+};
+
+// The heads of the two lists. Plain pointers need no destruction, so a frame that is destroyed
+// late at exit can still unlink its hold.
+Hold* alphaHolds = nullptr;
+Hold* colorHolds = nullptr;
+
+}  // namespace
 
 void ColorAnimationHandler::Awake() {
   if (ColorAnimationHandler* registered = instance.Get(); registered && registered != this) {
@@ -60,7 +109,8 @@
   auto it = map.find(component.InstanceId());
   if (it == map.end()) return;
   // A stopped routine does not reach its completion step, so its action is not called and its
-  // destroy request lapses.
+  // destroy request lapses. Renderables it took over from another animation are not handed back:
+  // they would jump to wherever that blend has got to.
   StopCoroutine(it->second.task);
   map.erase(it);
 }
@@ -129,8 +179,8 @@
       request.duration > 0 ? Mathf::Clamp01(elapsed / request.duration) : 1.0f;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     Renderable* renderable = targets[i].Get();
-    // Destroyed drawables are skipped, not removed, so that index i keeps matching targets with
-    // starts.
+    // Drawables that were destroyed, or taken over by a blend that began later, are skipped, not
+    // removed, so that index i keeps matching targets with starts.
     if (!renderable) continue;
     const tuft::Color start = starts[i];
     // The colour is read afresh at each step, so the channels this kind does not blend keep what
@@ -163,7 +213,11 @@
     Forget(request.kind, id, request.serial);
     co_return;
   }
-  const std::vector<Ref<Renderable>> targets = Targets(*subject, request.animateChildren);
+  // The takeover happens here and not in Start, so an animation already running on a shared
+  // Renderable goes on with it until this one's delay is over.
+  Hold hold(request.kind == Kind::Alpha ? alphaHolds : colorHolds,
+            Targets(*subject, request.animateChildren));
+  const std::vector<Ref<Renderable>>& targets = hold.Targets();
   std::vector<tuft::Color> starts;
   starts.reserve(targets.size());
   for (const Ref<Renderable>& renderable : targets) starts.push_back(renderable->Color());
